BehaviorTree does not fully respect network ownership when `tickWhenOwnedOnly` is set. When the object's ownership moves to another client, the running tasks are aborted, but routines they started keep running here, so two clients can act on one object. The tree also keeps ticking on a client that does not own the object if the NetworkView was added, or replaced, after the tree was enabled. On losing ownership the tree should stop its routines as well as its tasks, and ticks should respect the view the object has now. Objects without a view must still tick, and a plain `Restart()` must leave routines alone.

The ownership check in `Tick` is there so that only one client acts for an object. When `tickWhenOwnedOnly` is set and the view says the object is not mine, `Tick` calls `Restart` if the tree has ticked here before, clears `wasTicked_` and returns. The comment beside it says that what the running tasks started is undone at that point. That is true only of what the tasks undo in their own `OnEnd` hooks, because `Restart` does nothing except abort the root task.

Routines are the exception. A task can start a routine on the tree component, and by the contract in the task header that routine may outlive the task's branch; it stops when the tree is disabled or its object is deactivated. Losing ownership is neither of those, so the routine carries on. `OnDisable` already deals with this properly: it calls `Restart` and then `StopAllRoutines`, in that order, so that a routine started by an `OnEnd` hook is stopped too. The handover path needs the same two steps and has only the first.

The second gap is in how the view is found. `OnEnable` calls `TryGet` for the `NetworkView` once and stores the handle in `view_`, and `Tick` treats generation 0 as meaning that there is no view. A component added to an active object wakes at once, so code that adds the tree first and the view second leaves `view_` empty until the tree is next enabled. The ownership check is skipped for that whole time. If a view is destroyed and another one added, the old handle has a non-zero generation but resolves to null, and the tick is not blocked even though the new view may belong to someone else.

Take a task that starts a routine with a wait of 1 second, which is 50 fixed steps, and suppose ownership moves away 10 steps later. Under the present lines the next `Tick` aborts the tasks and returns, while the routine wakes about 40 steps later and acts on an object that another client now runs. With the change, that same `Tick` aborts the tasks and stops the routine, so nothing is left to wake. For the other gap, take a tree added before a view whose `isMine()` is false. Today `view_.generation()` is 0 and the root ticks every step; afterwards the first tick finds the view and returns before reaching the root.

For the first gap I put the pair of calls in a small file-local function, `EndRun`, and use it both from `OnDisable` and from the ownership branch. The rule that aborting comes before stopping then lives in one place, with its reason next to it. `Restart` and `StopAllRoutines` are both public, so a free function can call them and the class declaration stays as it is.

The obvious shortcut would be to put `StopAllRoutines` inside `Restart`, but that changes a public operation. `Restart` is documented as ending the running tasks so that the next tick starts from the root, and tests call it directly. A routine that is meant to outlive its branch should survive a plain restart on the client that still owns the object. I leave its behaviour alone and add a comment saying that it differs from `EndRun`. Disabling the component on handover is no better, because the service ticks only enabled trees, so the tree would not notice ownership coming back.

For the second gap, the lookup moves from `OnEnable` to the point where the answer is needed. `CurrentView` returns the remembered view while its handle still resolves, and otherwise asks the object again and remembers the result. `OnEnable` only clears `view_`, so each enable still starts with a fresh lookup. Moving the lookup to `Start` would cover a view added just after the tree, but not one added or replaced later. The cost is one `TryGet` per fixed step for a tree that has `tickWhenOwnedOnly` set and no view. `TryGet` goes through the object's own components, of which there are probably few, so I accept that.

The existing rules keep their meaning. An object without a view gets null from `CurrentView` and ticks, and so does one whose view was destroyed and not replaced. With `tickWhenOwnedOnly` off, no view is consulted at all. A tree that ticked before its view arrived has `wasTicked_` set, so if that view is not mine, the first blocked tick also ends the run already under way. Later blocked ticks find `wasTicked_` false and do nothing but return.

One effect deserves attention: `StopAllRoutines` stops every routine started on the component, not just those started by tasks. If other code starts routines directly on a tree component, they now end on handover too. Disabling the tree already treats them that way, so this is consistent, but it is worth checking whether any game code relies on it.

Tests should pin down the handover and the late view separately. The first starts a waiting routine from a task, moves ownership away and steps past the wait, expecting the routine's effect to be absent; a variant starts the routine in `OnEnd` to fix the order of the two calls. The second adds a foreign view after the tree and expects no further task updates, then does the same with a replaced view. A routine that survives a plain `Restart`, and a tree with no view that still ticks, guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Runs one object's own copy of a behaviour tree. Waking hands the component to the service, whose
  * fixed step calls Tick. The copy is built at the first tick or first access that calls Load, so
  * overrides must be in `variables` by then. Being disabled, or finding the object owned elsewhere
- * after a tick here, aborts the running tasks.
+ * after a tick here, ends the run: the running tasks are aborted and the component's routines
+ * stopped.
  */
 #include "engine/bt/behavior_tree.h"
 
@@ -14,6 +15,29 @@
 
 namespace engine::bt {
 
+namespace {
+
+// Ends everything the tree has running on this client: its tasks and the routines they started.
+// Aborting comes first, so a routine that an OnEnd hook starts is stopped by the next line as
+// well.
+void EndRun(BehaviorTree& tree) {
+  tree.Restart();
+  tree.StopAllRoutines();
+}
+
+// The view `object` has now, or null when it has none. `known` remembers the view between ticks;
+// the object is searched again only while `known` resolves to nothing, so a view added or replaced
+// after the tree was enabled is found too.
+const net::NetworkView* CurrentView(const GameObject& object, Handle<net::NetworkView>& known) {
+  if (const net::NetworkView* view = known.Get()) return view;
+  known = {};
+  const auto* found = object.TryGet<net::NetworkView>();
+  if (found) known = found->HandleAs<net::NetworkView>();
+  return found;
+}
+
+}  // namespace
+
 void BehaviorTree::Awake() {
   if (auto* service = BehaviorTreeService::Find(world()))
     service->Add(HandleAs<BehaviorTree>());
@@ -22,19 +46,17 @@
 }
 
 void BehaviorTree::OnEnable() {
+  // Only forgotten here: the object's view may be added after this component, so Tick looks it up.
   view_ = {};
-  if (auto* view = gameObject().TryGet<net::NetworkView>()) view_ = view->HandleAs<net::NetworkView>();
   wasTicked_ = false;
 }
 
 void BehaviorTree::OnDisable() {
-  // Aborting comes first, so a routine that an OnEnd hook starts is stopped by the next line as
-  // well.
-  Restart();
-  StopAllRoutines();
+  EndRun(*this);
 }
 
 void BehaviorTree::Restart() {
+  // Tasks only: a routine may outlive the branch that started it. EndRun stops the routines too.
   if (instance_) instance_->root().Abort();
 }
 
@@ -74,14 +96,13 @@
 
 void BehaviorTree::Tick() {
   if (!Load()) return;
-  // Generation 0 means OnEnable found no view. A view that was found but now resolves to null does
-  // not block the tick either.
-  if (tickWhenOwnedOnly && view_.generation() != 0) {
-    const net::NetworkView* view = view_.Get();
+  if (tickWhenOwnedOnly) {
+    // An object without a view, or whose view was destroyed and not replaced, ticks everywhere.
+    const net::NetworkView* view = CurrentView(gameObject(), view_);
     if (view && !view->isMine()) {
-      // Ownership moved away: what the running tasks started is undone here, and the new owner
-      // runs the tree from the root.
-      if (wasTicked_) Restart();
+      // Owned elsewhere: if the tree ran here, its tasks and routines end now, so that only the
+      // new owner, which runs the tree from the root, acts on the object.
+      if (wasTicked_) EndRun(*this);
       wasTicked_ = false;
       return;
     }
